The firewall start-up tests leave several outcomes unchecked. The pages shown by the consent call on its own are not compared, and declining the "Post" page after the firewall could not be asked is not tried. Repeated start-ups, rule texts outside ASCII and a lost page have no test, and the page commands run only on the consent page in one language. A player could be prompted wrongly, or see a garbled rule, without a test failing. Please cover these cases, and make a failure in the consent table say which combination broke.

The consent table runs its cases through two entry points, chosen by the `ensure` flag, but it compares `host.dialogs` only when `ensure` is true. The comment above that check says so openly: the consent call is judged by its result and by the count of added rules. The recording host therefore collects the pages of the consent call, and the test then discards them. If that call opened an extra page, the table would still pass.

The two entry points have different duties, and the header spells them out. `AddFirewallExceptionWithConsent` asks for consent and adds the rule, while `EnsureFirewallException` decides whether start-up goes on and leads a failure to the "Post" page. The correct expectation for the consent call is thus the list of the case without `kPost`. I derive it from `c.dialogs` with a short loop. A second list per case would be an alternative, but it would repeat the same entries and could drift from the first.

Take the case where the firewall cannot be asked, whose `dialogs` holds `kPost` alone. With `ensure` true, the present check expects exactly that page, and the new check expects the same. With `ensure` false, the present lines check no pages at all, whereas the new ones expect an empty list. For a case whose list is `kConsent` followed by `kPost`, the consent call must show `kConsent` only. A stray "Post" page or a doubled consent page now fails in either mode.

That same case has a second gap, because it leaves the answer to the "Post" page at its default, which is acceptance. The neighbouring case, where adding the rule fails and the page is declined, sets `goesOn` to false, but there is no counterpart for a firewall that cannot be queried. I add one with `post` set to `CHtmlDialog::kIdCancel` and the same `kFailed` result. I also extend the existing label so that the two cases read as a pair.

The expectation for the new case follows from the contract: a failure leads to the "Post" page, and only its acceptance lets start-up go on. How the failure came about should not matter. I do not add a case for a "Post" page that cannot be displayed, where the host answers -1. The header speaks of acceptance, so the outcome is probably the same as a decline, but I do not want to fix a behaviour in a test on the strength of a guess.

The inner loops have a smaller weakness. Each case runs for both values of `elevated` and both values of `ensure`, yet nothing at the head of the inner loop records which pair is active. Now that both entry points have their pages compared, a mismatch would be tedious to place. A `SCOPED_TRACE` with the entry point and the elevation names the combination. It costs one string per run and changes no check.

The table also starts every run with a fresh `RecordingFirewall` and a fresh `RecordingHost`, so it never follows one player across several start-ups. What matters to that player is being asked again after a decline, and being left alone once the rule is in place. I add a test that keeps one firewall and one host through three runs. Both doubles accumulate their records, so the counts after each run show exactly what that run contributed.

In the first run the consent answer is `kIdCancel`, and the test expects one `kConsent` entry and no added rule. In the second run the answer is `kIdOk`, which should give a second `kConsent` entry and one added rule. Then `allowed` becomes true, as a real firewall would report after accepting the rule, and the third run must leave two pages and one rule. A step that remembered the decline, or that prompted despite an allowed rule, would break one of these counts.

I set `allowed` by hand and do not make `AddAppRule` flip it. The double is meant to answer from its fields, and the table needs `allowed` and `addResult` to stay independent of each other. An automatic change would hide the link between the two runs inside the double, whereas one assignment in the test shows the reader when the firewall's answer changes. The three runs go through a small lambda that also captures warnings, since a declined consent may well be logged.

The rule texts are the next point. The test of the launcher's texts assigns a plain ASCII rule name, and ASCII cannot distinguish a proper conversion from a simple narrowing of each `wchar_t`. The firewall interface says that its texts are UTF-8, and a launcher with a language setting can be expected to carry other alphabets. A narrowing bug would show the user a garbled name in the firewall's own tools while the test still passed.

For this I use a Cyrillic name, a group with one accented Latin letter and a description in Chinese characters, which cover two-byte and three-byte sequences. Take the group L"\u00c9quipe": narrowing its first letter would give the single byte 0xC9, while UTF-8 needs 0xC3 0x89. The expected strings are written as bytes. Calling the `Utf8` helper on the expected side would be shorter, but it could conceal an error shared with the code under test.

On the window side, `PageCommands` builds its dialog from `kFirewallConsentPage` and the language "ru" in every case. The header gives the commands the same meaning on both pages: 77 accepts, 1002 declines, and 10 sends the locale. I put the page and the language into the case table and repeat the four commands for `kFirewallPostPage` with "en". The check of `FWLocale.OnLoad` then compares with the language of the case, so a fixed "ru" in the code would no longer pass. The trace names the page and the command.

The other way a window can end without an answer is `OnPageLost`, which the host calls when the page's engine keeps ending. The header describes it as equal to a page that cannot answer the handshake, so the consent page must end with `kIdCancel` and the "Post" page with `kIdOk`. The new test first checks that the result is 0, so that it is the lost page which ends the window. The difference matters, because a lost consent page must not count as consent, while a lost "Post" page must not block start-up.

All of this stays within the tests, and every existing check keeps its strength: the page comparison becomes wider, and the four consent commands remain in the table with their results. The new window cases need no display, because they drive the dialog through the same direct calls as before. I deliberately leave out a page that is lost after it has answered the handshake. The header does not settle what should happen then, and a test should not decide it.

@@ -121,9 +121,15 @@
        .goesOn = false,
        .dialogs = {kConsent, kPost},
        .added = true},
-      {.what = "firewall cannot be asked",
+      {.what = "firewall cannot be asked: post page accepted",
        .askFails = true,
        .result = FirewallResult::kFailed,
+       .dialogs = {kPost}},
+      {.what = "firewall cannot be asked: post page declined",
+       .askFails = true,
+       .post = CHtmlDialog::kIdCancel,
+       .result = FirewallResult::kFailed,
+       .goesOn = false,
        .dialogs = {kPost}},
   };
   for (const Case& c : cases) {
@@ -132,6 +138,8 @@
     // outcome each time.
     for (bool elevated : {false, true}) {
       for (bool ensure : {false, true}) {
+        SCOPED_TRACE(std::string(ensure ? "whole step" : "consent call") +
+                     (elevated ? ", elevated" : ", unelevated"));
         RecordingFirewall firewall;
         firewall.askFails = c.askFails;
         firewall.allowed = c.allowed;
@@ -149,14 +157,42 @@
           }
         });
         EXPECT_EQ(firewall.added.size(), c.added ? 1u : 0u);
-        // Dialogs are compared only for EnsureFirewallException. The consent call is judged by its
-        // result and by the count of added rules.
-        if (ensure) {
-          EXPECT_EQ(host.dialogs, c.dialogs);
+        // The "Post" page belongs to EnsureFirewallException: the consent call shows the case's
+        // other pages and never that one.
+        std::vector<std::string> expected;
+        for (const std::string& dialog : c.dialogs) {
+          if (ensure || dialog != kPost) expected.push_back(dialog);
         }
+        EXPECT_EQ(host.dialogs, expected);
       }
     }
   }
+}
+
+// Nothing is remembered between two starts: while the firewall lacks the rule the player is asked
+// again, and once the rule is in place the step is silent.
+TEST_F(ShellFirewallStep, ALaterStartAsksOnlyWhileTheRuleIsMissing) {
+  RecordingFirewall firewall;
+  RecordingHost host;
+  const auto start = [&] {
+    TestSupport::Captured(
+        [&] { EXPECT_TRUE(EnsureFirewallException(firewall, *params_, host)); });
+  };
+  host.consentAnswer = CHtmlDialog::kIdCancel;
+  start();
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{kConsent}));
+  EXPECT_TRUE(firewall.added.empty());
+
+  host.consentAnswer = CHtmlDialog::kIdOk;
+  start();
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{kConsent, kConsent}));
+  EXPECT_EQ(firewall.added.size(), 1u);
+
+  // From here on the firewall reports the rule it was given.
+  firewall.allowed = true;
+  start();
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(firewall.added.size(), 1u);
 }
 
 TEST_F(ShellFirewallStep, TheRuleCarriesTheLaunchersTexts) {
@@ -182,6 +218,22 @@
   EXPECT_EQ(rule.last_port, session.portLast);
 }
 
+// The firewall takes UTF-8. The expected bytes are spelled out, so that no conversion helper
+// vouches for another.
+TEST_F(ShellFirewallStep, TheRuleTextsArriveAsUtf8) {
+  RecordingFirewall firewall;
+  RecordingHost host;
+  params_->firewallRuleName = L"\u041f\u043e\u0440\u0442";
+  params_->firewallRuleGroup = L"\u00c9quipe";
+  params_->firewallRuleDescription = L"\u5141\u8a31";
+  ASSERT_TRUE(EnsureFirewallException(firewall, *params_, host));
+  ASSERT_EQ(firewall.added.size(), 1u);
+  const Platform::FirewallRule& rule = firewall.added[0];
+  EXPECT_EQ(rule.name, "\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82");
+  EXPECT_EQ(rule.group, "\xc3\x89quipe");
+  EXPECT_EQ(rule.description, "\xe5\x85\x81\xe8\xa8\xb1");
+}
+
 // The consent window's page, answering inside each call as the real page does.
 class ScriptedPage : public IScriptObject {
  public:
@@ -211,13 +263,38 @@
   }
 }
 
+// A page whose engine keeps ending cannot answer either: no consent, but no blocked start-up.
+TEST(ShellFirewallDlg, ALostPageDeclinesConsentButPassesThePostPage) {
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post page" : "consent page");
+    FirewallDlg dialog(post ? kFirewallPostPage : kFirewallConsentPage, L"ru", L"");
+    EXPECT_EQ(dialog.GetEndResult(), 0);
+    TestSupport::Captured([&] { dialog.OnPageLost(); });
+    EXPECT_FALSE(dialog.IsPageReady());
+    EXPECT_EQ(dialog.GetEndResult(), post ? CHtmlDialog::kIdOk : CHtmlDialog::kIdCancel);
+  }
+}
+
+// Both pages speak the same commands.
 TEST(ShellFirewallDlg, PageCommands) {
   struct Case {
+    const wchar_t* page;
+    const wchar_t* locale;
     int id;
     int result;
-  } cases[] = {{77, CHtmlDialog::kIdOk}, {1002, CHtmlDialog::kIdCancel}, {5, 0}, {2001, 0}};
+  } cases[] = {
+      {kFirewallConsentPage, L"ru", 77, CHtmlDialog::kIdOk},
+      {kFirewallConsentPage, L"ru", 1002, CHtmlDialog::kIdCancel},
+      {kFirewallConsentPage, L"ru", 5, 0},
+      {kFirewallConsentPage, L"ru", 2001, 0},
+      {kFirewallPostPage, L"en", 77, CHtmlDialog::kIdOk},
+      {kFirewallPostPage, L"en", 1002, CHtmlDialog::kIdCancel},
+      {kFirewallPostPage, L"en", 5, 0},
+      {kFirewallPostPage, L"en", 2001, 0},
+  };
   for (const Case& c : cases) {
-    FirewallDlg dialog(kFirewallConsentPage, L"ru", L"");
+    SCOPED_TRACE(Utf8(c.page) + " command " + std::to_string(c.id));
+    FirewallDlg dialog(c.page, c.locale, L"");
     Strong<ScriptedPage> page(new ScriptedPage);
     page->onCall = [&dialog](const std::string& callback) {
       if (callback == "AppReady") dialog.OnAppCommand(666, L" ");
@@ -229,7 +306,8 @@
     // Command 10 returns false and sets no result, and afterwards the last script call is
     // FWLocale.OnLoad with the dialog's language.
     EXPECT_FALSE(dialog.OnAppCommand(10, L" "));
-    EXPECT_EQ(page->calls.back(), (std::vector<std::string>{"FWLocale.OnLoad", "ru"}));
+    EXPECT_EQ(page->calls.back(),
+              (std::vector<std::string>{"FWLocale.OnLoad", Utf8(c.locale)}));
     EXPECT_FALSE(dialog.OnAppCommand(c.id, L" "));
     EXPECT_EQ(dialog.GetEndResult(), c.result) << c.id;
   }
